In a row or column layout group, a child with its own enabled ContentSizeFitter ends up at a different size from the one the group arranged it with. The group uses the child's old size, or a stretched or squeezed one, and the fitter then replaces it. This leaves gaps or overlaps between siblings and misaligns the child.

Rows and columns should arrange such a child at the size its fitter gives it, aligning it within any spare room instead of stretching or squeezing it. They should also count that size in the minimum and preferred sizes they report.

The problem comes from the order of work in LayoutAxis. A rect settles its own size first, including its ContentSizeFitter. Then its group arranges the children, and only then does the walk descend into them. A child's fitter therefore runs after the parent group has already chosen positions for the whole row. If the fitter picks a length the group did not expect, nothing goes back to correct the siblings.

For a child whose size the group does not control, ArrangeChildren reads At(child->size(), axis), which is whatever the child measured before this walk. Take a column with spacing 10, no padding, upper alignment and no flexible weights. Its first child is 100 high now, but its fitter wants 40 for the current content. The group places that child with length 100 and the second child at 110. The fitter then shrinks the first child to 40, so the second sits far too low.

With the new behaviour the first child is measured at 40 before anything is placed, and the second child starts at 50. A later layout run would reach the same result today, because the child's stored size is 40 by then. Until then the positions are wrong, and every change of content brings the error back.

A controlled child is worse off, because repeating the layout does not help. Suppose a row has room for 150. Child A has a minimum of 0 and a preferred size of 100, and its fitter is set to PreferredSize. Child B has a minimum of 40 and a preferred size of 100. The present totals are 40 and 200, so t is 110 / 160 = 0.6875. A is given 68.75 and B is given 81.25. A's fitter then restores 100, and A is longer than the space it was given by 31.25, on every run.

The right reading is that a fitted length is not negotiable: the group cannot stretch or squeeze it, because the fitter has the last word. In the same example A counts as 100 for both minimum and preferred, so the totals become 140 and 200 and t is 10 / 60. A keeps 100 and B gets 50. Together they fill exactly the 150 available, and A's fitter later writes the same 100 it was placed with.

I considered descending into the children before arranging them, so that their fitters would already have run. That breaks the dependency stated next to the ArrangeChildren call, namely that a child's own size is computed from the anchors and sizeDelta the group writes. A second arranging pass after the descent would cure the uncontrolled case, but it would squeeze a controlled child again. Asking for the fitted length in advance needs neither, since LayoutMinSize and LayoutPreferredSize are queries that can be made at any point in the walk.

The fitter rule should then exist in one place. I want a helper, FittedSize, that returns the length an enabled fitter decides along an axis, or an empty optional when the mode is Unconstrained or the fitter is missing or disabled. LayoutAxis uses it for the rect it visits and the groups use it for their children, so the two answers come from the same code. The root exception stays in LayoutAxis, because it concerns the walk and not the fitter.

ArrangeChildren also needs one consistent view of each child. Today it asks for minimum, preferred and flexible sizes separately in the cross-axis branch, the totals loop, the squeeze and the sharing of spare room. Adding a fitter test to each of those would invite disagreement between them. Measuring every child once into a small ChildSizes record, with a flag that says whether the group may choose the length, lets all of those steps work from the same numbers.

The flag replaces the group-wide controls variable, because one group can now hold both kinds of children. Along the row, a child with the flag fills its grown cell, while any other child keeps its length and is aligned inside the cell. Across the row, a fitted child skips the clamp to the inner size and is aligned at its own length. So a fitted child of 50 in a centred cell of 80 sits 15 in, which is the rule that uncontrolled children already follow.

The squeeze condition no longer needs to test controls. For a child the group may not size, the minimum and preferred values are the same number, so a row made only of such children has equal totals. The remaining test, totalPreferred > totalMin, then skips the squeeze and still protects the division. In a mixed row, a fitted child goes through min + (size - min) * t with size equal to min, so it comes out unchanged for any t.

The sizes a group reports have to agree with what it arranges. Total currently sums LayoutMinSize for the minimum, and the preferred or present size for the preferred total. For a fitted child both should be the fitted length, because the child takes that room whatever the group is offered. Otherwise an outer fitter or group would size this one from stale or impossible numbers. Flexible totals remain weights, so the fitter has no part in them, and a fitted child still earns a larger cell through force expand or its own flexible value.

Nested content benefits from the same change. When a fitted child contains a row or column of its own, its preferred size goes through Total and so picks up the fitted lengths of the grandchildren as well. The query only ever goes downwards, so it cannot loop. One case may still need a second run: a grandchild that is stretched to its parent and has not been arranged by a group yet, since its present size probably changes along with the parent's.

Children without a fitter must see no difference. For them the record holds exactly what was read before: minimum and preferred size when controlled, the present size otherwise, and the same flexible weight. Measuring all children before placing any of them should be safe, since placing a child writes only to that child. RunLayout keeps its signature, so the UI system's call is unaffected.

Tests should check positions after a single RunLayout, since a second run hides the uncontrolled fault. I would cover the column above, expecting the second child 50 from the top, and the squeezed row, expecting lengths of 100 and 50. A centred fitted child in a controlled, force-expanded row should keep its length and sit in the middle of its cell. A disabled fitter and an Unconstrained axis should give the same result as having no fitter, and an outer fitter set to MinSize should enclose a fitted grandchild.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/graphic.h"
 
@@ -33,6 +34,53 @@
 LayoutGroup* GroupOf(const RectTransform& rect) {
     LayoutGroup* g = PartsOf(rect.gameObject()).layoutGroup;
     return g && g->enabled() ? g : nullptr;
+}
+
+// A disabled fitter counts as none, which reads as Unconstrained.
+FitMode FitModeOf(const RectTransform& rect, Axis axis) {
+    const ContentSizeFitter* f = PartsOf(rect.gameObject()).fitter;
+    if (!f || !f->enabled()) return FitMode::Unconstrained;
+    return axis == Axis::Horizontal ? f->horizontalFit : f->verticalFit;
+}
+
+// The length the rect's own fitter gives it along an axis; empty when no fitter decides it.
+std::optional<float> FittedSize(const RectTransform& rect, Axis axis) {
+    switch (FitModeOf(rect, axis)) {
+        case FitMode::MinSize:
+            return LayoutMinSize(rect, axis);
+        case FitMode::PreferredSize:
+            return LayoutPreferredSize(rect, axis);
+        case FitMode::Unconstrained:
+            break;
+    }
+    return std::nullopt;
+}
+
+// What a row or column works with for one child along an axis.
+struct ChildSizes {
+    float min = 0;
+    float preferred = 0;
+    float flexible = 0;  // weight for spare room, force expand included
+    bool sized = false;  // the group chooses the length; otherwise min and preferred are both the
+                         // length the child keeps
+};
+
+ChildSizes MeasureChild(const RectTransform& child, Axis axis, bool controls, bool expands) {
+    ChildSizes out;
+    // Force expand gives each child a weight of at least 1.
+    out.flexible = std::max(LayoutFlexibleSize(child, axis), expands ? 1.0f : 0.0f);
+    if (const std::optional<float> fitted = FittedSize(child, axis)) {
+        // The child's fitter runs after the group and has the last word, even over a group that
+        // controls sizes, so its result is used from the start.
+        out.min = out.preferred = *fitted;
+    } else if (controls) {
+        out.min = LayoutMinSize(child, axis);
+        out.preferred = LayoutPreferredSize(child, axis);
+        out.sized = true;
+    } else {
+        out.min = out.preferred = At(child.size(), axis);
+    }
+    return out;
 }
 
 // The size a child has now along an axis (what a group keeps when it does not size it).
@@ -70,25 +118,19 @@
 
 // Called for active objects only: the walk skips inactive children.
 void LayoutAxis(RectTransform& rect, Vector2 parentSize, Axis axis, bool isRoot) {
-    const UiParts& parts = PartsOf(rect.gameObject());
     Vector2 size{CurrentSize(rect, Axis::Horizontal, parentSize),
                  CurrentSize(rect, Axis::Vertical, parentSize)};
     // The root is passed an empty parentSize, so its size is read from its geometry instead, and
     // the fitter step below leaves it alone.
     if (isRoot) size = rect.size();
-    if (const ContentSizeFitter* fitter = parts.fitter; fitter && fitter->enabled() && !isRoot) {
-        const FitMode mode = axis == Axis::Horizontal ? fitter->horizontalFit : fitter->verticalFit;
-        if (mode != FitMode::Unconstrained) {
-            const float wanted =
-                mode == FitMode::MinSize ? LayoutMinSize(rect, axis) : LayoutPreferredSize(rect, axis);
-            const float span = At(rect.anchorMax, axis) - At(rect.anchorMin, axis);
-            // Solves CurrentSize for sizeDelta: wanting 300 with anchors 0 to 1 in a parent of 200
-            // stores 100.
-            At(rect.sizeDelta, axis) = wanted - span * At(parentSize, axis);
-            // The group and the children below must work with the fitted size, not the one
-            // computed on entry.
-            At(size, axis) = wanted;
-        }
+    if (const auto fitted = isRoot ? std::nullopt : FittedSize(rect, axis)) {
+        const float span = At(rect.anchorMax, axis) - At(rect.anchorMin, axis);
+        // Solves CurrentSize for sizeDelta: wanting 300 with anchors 0 to 1 in a parent of 200
+        // stores 100.
+        At(rect.sizeDelta, axis) = *fitted - span * At(parentSize, axis);
+        // The group and the children below must work with the fitted size, not the one computed on
+        // entry.
+        At(size, axis) = *fitted;
     }
     // Must come before the descent: it writes the children's anchors and sizeDelta, from which
     // each child's own size is then computed.
@@ -174,7 +216,11 @@
     float total = 0;
     for (const RectTransform* child : children) {
         float v = 0;
-        if (which == 0) {
+        if (const auto fitted = which == 2 ? std::nullopt : FittedSize(*child, axis)) {
+            // A child with a fitter of its own takes that length whatever room it is offered, so
+            // it is both the minimum and the preferred size.
+            v = std::max(*fitted, 0.0f);
+        } else if (which == 0) {
             v = LayoutMinSize(*child, axis);
         } else if (which == 1) {
             // A child the group does not size keeps its present size, so that is the room it will
@@ -214,17 +260,19 @@
     const float inner = At(ownSize, axis) - PaddingTotal(padding, axis);
     const float start = PaddingStart(padding, axis);
     const float align = AlignmentFraction(axis);
-    const bool controls = Controls(axis);
+    // Measured once, so every step below works with the same numbers.
+    std::vector<ChildSizes> measured;
+    measured.reserve(children.size());
+    for (const RectTransform* child : children)
+        measured.push_back(MeasureChild(*child, axis, Controls(axis), Expands(axis)));
 
     if (axis != mainAxis_) {
         // Across the row: each child on its own, aligned within the inner size.
-        for (RectTransform* child : children) {
-            float size = At(child->size(), axis);
-            if (controls) {
-                const float min = LayoutMinSize(*child, axis);
-                const float preferred = LayoutPreferredSize(*child, axis);
-                const float flexible =
-                    std::max(LayoutFlexibleSize(*child, axis), Expands(axis) ? 1.0f : 0.0f);
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            RectTransform* child = children[i];
+            const auto [min, preferred, flexible, sized] = measured[i];
+            float size = preferred;
+            if (sized) {
                 // The minimum wins over the inner size. With min 50 and preferred 120, an inner
                 // size of 200 gives 120, or 200 if the child is flexible, and an inner size of 30
                 // gives 50.
@@ -242,29 +290,22 @@
     std::vector<float> sizes(children.size());
     float totalMin = 0, totalPreferred = 0, totalFlexible = 0;
     for (std::size_t i = 0; i < children.size(); ++i) {
-        if (controls) {
-            const float min = LayoutMinSize(*children[i], axis);
-            const float preferred = LayoutPreferredSize(*children[i], axis);
-            totalMin += min;
-            totalPreferred += preferred;
-            sizes[i] = preferred;
-        } else {
-            sizes[i] = At(children[i]->size(), axis);
-            totalMin += sizes[i];
-            totalPreferred += sizes[i];
-        }
-        totalFlexible += std::max(LayoutFlexibleSize(*children[i], axis), Expands(axis) ? 1.0f : 0.0f);
+        sizes[i] = measured[i].preferred;
+        totalMin += measured[i].min;
+        totalPreferred += measured[i].preferred;
+        totalFlexible += measured[i].flexible;
     }
     const float gaps = spacing * static_cast<float>(children.size() - 1);
     const float room = inner - gaps;
     // The second test also guards the division: with equal totals there is nothing to squeeze.
-    if (controls && room < totalPreferred && totalPreferred > totalMin) {
+    if (room < totalPreferred && totalPreferred > totalMin) {
         // t says how far the room reaches from all minimums (0) to all preferred sizes (1). Room
         // 150 between totals of 100 and 200 gives 0.5, so a child with min 40 and preferred 100
         // gets 70. Below the total minimum, t stays 0 and the row overflows.
         const float t = std::clamp((room - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
         for (std::size_t i = 0; i < children.size(); ++i) {
-            const float min = LayoutMinSize(*children[i], axis);
+            // A child the group does not size has its length as minimum too, so it stays as it is.
+            const float min = measured[i].min;
             sizes[i] = min + (sizes[i] - min) * t;
         }
     }
@@ -276,17 +317,14 @@
         // Spare room goes to flexible children: their cells grow; controlled children fill them.
         std::vector<float> cells(sizes);
         for (std::size_t i = 0; i < children.size(); ++i) {
-            // Must match the weight summed into totalFlexible, or the shares would not add up to
-            // spare. Weights 1 and 2 split a spare 90 into 30 and 60.
-            const float flexible =
-                std::max(LayoutFlexibleSize(*children[i], axis), Expands(axis) ? 1.0f : 0.0f);
-            cells[i] += spare * flexible / totalFlexible;
+            // Weights 1 and 2 split a spare 90 into 30 and 60.
+            cells[i] += spare * measured[i].flexible / totalFlexible;
         }
         float pos = start;
         for (std::size_t i = 0; i < children.size(); ++i) {
             // A child the group does not size keeps its size and is aligned inside its grown cell:
             // size 50 in a cell of 80 sits 15 in when centred.
-            const float size = controls ? cells[i] : sizes[i];
+            const float size = measured[i].sized ? cells[i] : sizes[i];
             PlaceChild(*children[i], axis, pos + (cells[i] - size) * align, size);
             pos += cells[i] + spacing;
         }
